The area tests for flat polylines check runs of arc records only on single examples. The random polygon test sticks to straight runs, and the test with arbitrary input never asks whether a successful area call could have stayed inside the coordinates. A mistake in how straight and record runs follow each other could therefore go unnoticed.

Please compare areas of random polylines that mix both layouts with an independent calculation, including runs that go back and angles that need the full-circle correction. That calculation must itself be held to the hand-written expectations already in the tests.

The area of a flat polyline depends on two things at once: the layout of each run, and the offset at which the run starts. The tests handle the two mostly apart. `IsExactOnGridPolygons` draws random polygons, but the entries it passes are `last` and `cut`, both positive, so each run there is straight. Arc records do not take part in that random comparison.

The one place that spells out the record formula in code is `RecordsAreSteppedThroughDoubleByDouble`. It loops over offsets 0, 1 and 2 of a fixed array and adds up the chords and the sector term. It also contains the correction for spans of at least `kPiLiteral`, but that branch never fires: the three spans are -1.25, -0.5 and 3. So the test carries a general formula and uses it for one input, with part of it idle.

The arbitrary-input test is wide but shallow for the area. When `GetArea` answers `Ok`, it increments `areas` and checks nothing else about that answer. The header promises that nothing outside the given arrays is read, so an `Ok` for arrays whose runs lead past the end would be a defect, and this test would count it as a success.

What I need is a small model of the calculation that takes any coordinates and any indices. `ReferenceArea` walks the entries, takes the magnitude of each as the end of its run, and starts the next run at that magnitude. A positive entry steps by 2 and looks at four doubles; any other entry steps by 1 and looks at ten. It returns an empty `std::optional` as soon as one of those doubles would lie beyond the data, which also ends the loop early for entries such as `kHighest`.

A reference that nobody checks is only a second opinion, so I tie it to the expectations that already exist. `ExpectArea` now also demands that the reference gives the expected value, and `ExpectNoArea` demands that it gives none. Each hand-written case that goes through these two helpers then tests the model as well as the library. `IsExactOnGridPolygons` adds a further tie, because its shoelace loop is written independently of the model.

This also changes what the stepping test should contain. If the formula moved into the reference and the test took its expectation from there, it would compare the model with itself. I prefer the plain values. For the array in that test, the visit at offset 0 adds 1 + 4 - 4 - 0.3125 = 0.6875, the visit at offset 1 adds -3.75 + 0.5 + 18 - 0.5 = 14.25, and the visit at offset 2 adds 1.5 - 2.25 - 10 + 0.1875 = -10.5625.

With the entry -3 the sum is 4.375 and the area 2.1875. The present loop arrives at the same number, so the expectation keeps its value and only its origin changes. The three contributions also give a second case for free: the entry -2 makes two visits, and the area is half of 14.9375, which is 7.46875. Every term is a short binary fraction, so the comparison by bits in `ExpectArea` stays valid.

For the random comparison I want equality wherever it can be justified. If all coordinates are multiples of 0.25 and lie within 1.5 of zero, every product and sum is exact in a double, and the order of the additions cannot matter. Two such values differ by 3 at most, which is below `kPiLiteral`, so the full-circle correction does not come in. `MixedRunsMatchTheReference` uses a reach of 6 quarters for this reason and compares with `EXPECT_EQ`.

Wide angles need a test of their own, because the correction multiplies by a constant that is not a short fraction. There the result may depend in its last digits on whether the correction joins the record's term or the running sum. I do not want a random test to decide that, so it allows 1e-8. The sums stay in the tens of thousands at most, so the rounding error is well below that bound, while a missing correction for a radius of even 0.25 changes the area by about 0.2.

A random test can also miss its own subject. To prevent that, the wide test forces the first entry to be negative and sets the first record's angles to 3 and -3 in either order. The span at offset 0 is then 6 or -6 in each round, and the correction is due with either sign. The exact test counts the rounds with a non-zero area, so a generator that produced nothing but empty runs would fail.

The generators stay inside valid input on purpose. `MixedRuns` draws one to four entries between -24 and 24, so an entry may be smaller than the one before it, and that run adds nothing while the next one starts from the smaller offset. The last possible visit is at offset 23 and looks at offset 32, and `QuarterCoords` makes 33 doubles. The longest record run therefore ends exactly at the end of the data, and `Ok` is the right answer in every round.

One property needs no formula at all. Since records are stepped through double by double, cutting a record run at any offset must leave the same visits in the same order. `RecordRunMayBeCutAnywhere` takes the area of one run of magnitude 24 and compares it by bits with the area for each cut from 1 to 23. A cut in the middle of a record is included, and that is where a wrong start offset would show first.

In the arbitrary-input test I assert one direction only: when the call succeeds, the reference must have found every double it looks at inside the data. That follows directly from the promise in the header. I do not compare the values there, because with infinities, values near overflow and not-a-numbers the order of operations could change the result. I also do not assert the converse, since exact refusal at the boundary is better pinned by fixed sizes than by random ones.

I considered passing the random arrays through `ExpectArea` with the reference as the expected value. That would insist on equal bits for the wide angles too, and it would tell a negative zero from a positive one, which says nothing about the geometry. Calling `GetArea` directly keeps each comparison as strict as its input allows. Beyond the standard header `<optional>` nothing new is needed, and no public function is asked for anything that its contract does not already say.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -21,13 +22,63 @@
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 
+/// The area calculated read by read, empty where a read would leave the data. ExpectArea and
+/// ExpectNoArea hold it to the same expectations as the library.
+std::optional<double> ReferenceArea(Coords const& coords, Indices const& indices) {
+  double sum = 0.0;
+  std::size_t start = 0;
+  for (std::int32_t const entry : indices) {
+    std::int64_t const wide = entry;
+    auto const end = static_cast<std::size_t>(wide < 0 ? -wide : wide);
+    bool const isStraight = entry > 0;
+    std::size_t const step = isStraight ? 2 : 1;
+    std::size_t const furthest = isStraight ? 3 : 9;
+    for (std::size_t p = start; p < end; p += step) {
+      if (p + furthest >= coords.size()) return std::nullopt;
+      double const* v = &coords[p];
+      if (isStraight) {
+        sum += v[2] * v[1] - v[0] * v[3];
+        continue;
+      }
+      double const span = v[6] - v[7];
+      sum +=
+          (v[8] - v[2]) * v[9] + (v[8] - v[0]) * v[3] + (v[2] - v[0]) * v[1] + v[4] * v[4] * span;
+      if (std::fabs(span) >= kPiLiteral) {
+        sum += (v[6] > v[7] ? -1.0 : 1.0) * (2.0 * (v[4] * v[4]) * kPiLiteral);
+      }
+    }
+    start = end;
+  }
+  return 0.5 * sum;
+}
+
+/// Largest magnitude of the entries that MixedRuns makes.
+constexpr std::int32_t kLongestRun = 24;
+
+/// Random multiples of 0.25, at most reach quarters from zero, just enough for any MixedRuns. Sums
+/// of their products are exact.
+Coords QuarterCoords(RandomGeometry* random, std::int32_t reach) {
+  Coords coords(static_cast<std::size_t>(kLongestRun) + 9);
+  for (double& value : coords) value = 0.25 * random->Integer(-reach, reach);
+  return coords;
+}
+
+/// One to four runs of either layout; some of them go back.
+Indices MixedRuns(RandomGeometry* random) {
+  Indices indices(static_cast<std::size_t>(random->Integer(1, 4)));
+  for (std::int32_t& entry : indices) entry = random->Integer(-kLongestRun, kLongestRun);
+  return indices;
+}
+
 void ExpectArea(double expected, Coords const& coords, Indices const& indices) {
   double area = kSentinel;
   EXPECT_EQ(GeometryUtils::GetArea(coords, indices, &area), ErrorCode::Ok);
   EXPECT_SAME_BITS(area, expected);
+  EXPECT_EQ(ReferenceArea(coords, indices), expected);
 }
 
 void ExpectNoArea(Coords const& coords, Indices const& indices) {
+  EXPECT_FALSE(ReferenceArea(coords, indices).has_value());
   double area = kSentinel;
   EXPECT_EQ(GeometryUtils::GetArea(coords, indices, &area), ErrorCode::Failed);
   EXPECT_SAME_BITS(area, kSentinel);
@@ -173,20 +224,16 @@
 TEST(GetAreaOfFlatPolyline, RecordsAreSteppedThroughDoubleByDouble) {
   // Three offsets are visited although only one record fits in.
   Coords const coords{1, -2, 3, 4, 0.5, 1, 0.25, 1.5, 2, -1, 0.75, 6};
-  double sum = 0.0;
-  for (std::size_t p = 0; p < 3; ++p) {
-    double const* v = &coords[p];
-    double const span = v[6] - v[7];
-    sum += (v[8] - v[2]) * v[9] + (v[8] - v[0]) * v[3] + (v[2] - v[0]) * v[1] + v[4] * v[4] * span;
-    if (std::fabs(span) >= kPiLiteral) {
-      sum += (v[6] > v[7] ? -1.0 : 1.0) * (2.0 * (v[4] * v[4]) * kPiLiteral);
-    }
-  }
-  ExpectArea(0.5 * sum, coords, {-3});
+  // What each visit adds, worked out by hand: three chord terms and the sector.
+  double const first = 1.0 + 4.0 - 4.0 - 0.3125;
+  double const second = -3.75 + 0.5 + 18.0 - 0.5;
+  double const third = 1.5 - 2.25 - 10.0 + 0.1875;
+  ExpectArea(0.5 * (first + second), coords, {-2});
+  ExpectArea(0.5 * (first + second + third), coords, {-3});
   // The first visit alone gives something else.
   double single = kSentinel;
   ASSERT_EQ(GeometryUtils::GetArea(coords, {-1}, &single), ErrorCode::Ok);
-  EXPECT_NE(single, 0.5 * sum);
+  EXPECT_NE(single, 0.5 * (first + second + third));
 }
 
 TEST(GetAreaOfFlatPolyline, TermOfARecordIsFormedBeforeItIsAdded) {
@@ -218,6 +265,18 @@
   }
 }
 
+TEST(GetAreaOfFlatPolyline, RecordRunMayBeCutAnywhere) {
+  RandomGeometry random(55);
+  Coords const coords = QuarterCoords(&random, 6);
+  double whole = kSentinel;
+  ASSERT_EQ(GeometryUtils::GetArea(coords, {-kLongestRun}, &whole), ErrorCode::Ok);
+  // Also in the middle of a record: the visits stay the same, and so does their order.
+  for (std::int32_t cut = 1; cut < kLongestRun; ++cut) {
+    SCOPED_TRACE(testing::Message() << "seed 55, cut " << cut);
+    ExpectArea(whole, coords, {-cut, -kLongestRun});
+  }
+}
+
 TEST(GetAreaOfFlatPolyline, NotANumberPropagates) {
   double area = kSentinel;
   EXPECT_EQ(GeometryUtils::GetArea({0, 0, kNaN, 0, 1, 1}, {4}, &area), ErrorCode::Ok);
@@ -254,9 +313,45 @@
     double area = kSentinel;
     ASSERT_EQ(GeometryUtils::GetArea(coords, {last}, &area), ErrorCode::Ok);
     EXPECT_EQ(area, 0.5 * shoelace);
+    EXPECT_EQ(ReferenceArea(coords, {last}), 0.5 * shoelace);
     std::int32_t const cut = 2 * random.Integer(1, last / 2);
     ASSERT_EQ(GeometryUtils::GetArea(coords, {cut, last}, &area), ErrorCode::Ok);
     EXPECT_EQ(area, 0.5 * shoelace);
+  }
+}
+
+TEST(GetAreaOfFlatPolyline, MixedRunsMatchTheReference) {
+  RandomGeometry random(56);
+  int nonZero = 0;
+  for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed 56, round " << round);
+    // Within 1.5 of zero no two angles are as far apart as the literal, so all sums are exact.
+    Coords const coords = QuarterCoords(&random, 6);
+    Indices const indices = MixedRuns(&random);
+    double area = kSentinel;
+    ASSERT_EQ(GeometryUtils::GetArea(coords, indices, &area), ErrorCode::Ok);
+    EXPECT_EQ(ReferenceArea(coords, indices), area);
+    nonZero += area != 0.0 ? 1 : 0;
+  }
+  EXPECT_GT(nonZero, 1500);
+}
+
+TEST(GetAreaOfFlatPolyline, MixedRunsWithWideAnglesMatchTheReference) {
+  RandomGeometry random(57);
+  for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed 57, round " << round);
+    Coords coords = QuarterCoords(&random, 16);
+    Indices indices = MixedRuns(&random);
+    // The first run has records, and the angles of its first one are 6 apart, either way round.
+    indices.front() = -random.Integer(1, kLongestRun);
+    coords[6] = random.Flip() ? 3.0 : -3.0;
+    coords[7] = -coords[6];
+    double area = kSentinel;
+    ASSERT_EQ(GeometryUtils::GetArea(coords, indices, &area), ErrorCode::Ok);
+    std::optional<double> const expected = ReferenceArea(coords, indices);
+    ASSERT_TRUE(expected.has_value());
+    // The full circle is rounded, so the order of the additions may show in the last digits.
+    EXPECT_NEAR(area, *expected, 1e-8);
   }
 }
 
@@ -678,6 +773,8 @@
     ErrorCode const areaCode = GeometryUtils::GetArea(coords, indices, &area);
     if (areaCode == ErrorCode::Ok) {
       ++areas;
+      // Whatever the area is worth, the runs must have stayed within the data.
+      EXPECT_TRUE(ReferenceArea(coords, indices).has_value());
     } else {
       EXPECT_EQ(areaCode, ErrorCode::Failed);
       EXPECT_SAME_BITS(area, kSentinel);
